The measuring tests stay on comfortable inputs. Dividends beside the truncation check are whole numbers, captions are divided by 1 or 2, and the smallest size snapped to pixels is 766 twips, with only two of the four units checked. Please cover the inputs at the edge: exact halves and negative numbers in rounding and division, blank headings, a column division below one unit, the title flag without titles, and units of zero or about one pixel. The table without row headings should also show which label rectangles it returns. Program behaviour must not change.

The contract of wholeDiv in the engine header has three parts: both operands are rounded with halves to even, the quotient is cut toward zero, and a divisor that rounds to 0 counts as 1. The checks around the truncation case use 1000 and -7 as dividends. These are whole numbers, so they say nothing about what happens to a fractional dividend. The only negative operand there is the dividend as well. A wholeDiv that truncated its first argument instead of rounding it would pass those checks.

A dividend of 5.5 with a divisor of 3 separates the two behaviours. Under the contract, 5.5 becomes 6 and the quotient is 2, whereas truncating 5.5 to 5 gives 1, and so does dividing 5.5 directly and cutting the result. I pair it with 4.5 divided by 1, which must give 4, because always rounding halves up would give 5. The two values together pin the rounding of the dividend from both sides.

The zero guard also has a sharper edge than the present inputs 0 and 0.4. A divisor of 0.5 is an exact half whose even neighbour is 0, so it must count as 1 and leave 1000 undivided. With -0.5 the rounded divisor is 0 too, so the answer is 1000 and not -1000. I also add 7 divided by -2, which must be -3 like its mirror case, and 0 divided by 0, which must be 0.

roundHalfEvenWhole is declared beside wholeDiv, and its rule is presumably what wholeDiv relies on. I give it a test of its own, so that a rounding mistake shows up there and not only as a wrong quotient. The halves from 0.5 to 3.5 give 0, 2, 2 and 4, and the negative halves mirror them. Values just off a half, such as 2.49 and 2.51, confirm that the even rule applies only to exact halves. The opening comment describes wholeDiv as dividing by a rounded divisor, so I widen it to cover both operands and the new function.

In the MeasureLabelUnits table, every existing case divides by 1 or 2. Yet the header gives a blank heading and a spread below one unit as the reasons for the zero guard, and LabelDef itself defaults DivCol to 0. A blank heading therefore plausibly arrives with a zero divisor, and that is the input most likely to break a measuring step that divides directly. The table already has a per-label division list for both axes, so new rows express this without a new helper or a separate test body.

For the blank case I place a 0 by 0 caption with DivCol 0 before a 900 by 240 row caption, and another after a 700 by 200 column caption. The blank ones must not affect the maximum, so the units are 900 plus 150, 240 plus 150, 700 plus 150 and 200 plus 150, that is 1050, 390, 850 and 350. I put the blank entry first on one axis and last on the other, so that code which kept only the first or the last size would fail. I choose 700 for the column because the existing case with a 300-wide column expects 600, which looks like a lower limit that would hide the arithmetic.

The second new case uses a DivCol of 0.4 on both axes. Here the captions do have a size, so the expected 1050 and 850 show that the width stays whole when the divisor rounds to 0. The third sets the title flag but supplies no titles. It expects the same four units as the existing case with the flag off, namely 650, 250, 850 and 350, because there is nothing to widen them. I append all three after the existing rows, so the order of those rows does not change.

SnapUnitsToPixels is checked with values from 766 to 1050, all far above one pixel. At 15 twips per pixel the interesting sizes are 0, 14, 15, 16 and 29. Rounding down gives 0 for the first two and 15 for the other three. For example, 14 must become 0, whereas nearest-pixel rounding would give 15.

The same loop assigns the measured value to all four units but compares only LeftUnitWidth and TopUnitHeight. An error that left RowUnitHeight or ColUnitWidth unsnapped would pass today, so I compare those two as well. I attach the measured value to each check, because a bare mismatch between 0 and 15 would not say which of the pairs failed. I keep the same pixel size on both axes, since this test is about rounding and not about which axis a unit uses.

The arrangement without row headings already checks that LeftUnitCols is 0 and that the title width is right. It does not say what happens to the label rectangles, although a caller that applies the geometry probably walks them alongside its labels. I expect no row and no title rectangles, and one back and one front rectangle for the single column label. I leave the pane sizes of this case alone, because the expectations here do not settle them. These are all test expectations, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure measuring and arranging steps of a table window, all in twips. wholeDiv divides
- * by a rounded divisor, MeasureLabelUnits turns caption sizes into unit sizes, SnapUnitsToPixels
+ * Tests the pure measuring and arranging steps of a table window, all in twips.
+ * roundHalfEvenWhole rounds to the nearest whole number, wholeDiv divides after rounding both
+ * operands, MeasureLabelUnits turns caption sizes into unit sizes, SnapUnitsToPixels
  * rounds those units down to whole pixels, and ArrangeFormControls turns the units into the
  * TableGeometry of every pane and label. Each case builds its LabelDefs with the label helper and
  * its HeadingSizes by hand, so every expected number can be traced from the inputs.
@@ -39,6 +40,30 @@
     EXPECT_EQ(wholeDiv(1000, 0.4), 1000);
     // The quotient is truncated towards zero: −7 / 2 gives −3.
     EXPECT_EQ(wholeDiv(-7, 2), -3);
+    EXPECT_EQ(wholeDiv(7, -2), -3);
+    // The dividend is rounded as well: 5.5 becomes 6, so a third of it is 2, and 4.5 becomes 4.
+    EXPECT_EQ(wholeDiv(5.5, 3), 2);
+    EXPECT_EQ(wholeDiv(4.5, 1), 4);
+    // Half a unit of either sign rounds to the even 0 and so counts as 1.
+    EXPECT_EQ(wholeDiv(1000, 0.5), 1000);
+    EXPECT_EQ(wholeDiv(1000, -0.5), 1000);
+    EXPECT_EQ(wholeDiv(0, 0), 0);
+}
+
+TEST(RoundHalfEvenWhole, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    EXPECT_EQ(roundHalfEvenWhole(0), 0);
+    EXPECT_EQ(roundHalfEvenWhole(0.5), 0);
+    EXPECT_EQ(roundHalfEvenWhole(1.5), 2);
+    EXPECT_EQ(roundHalfEvenWhole(2.5), 2);
+    EXPECT_EQ(roundHalfEvenWhole(3.5), 4);
+    EXPECT_EQ(roundHalfEvenWhole(-0.5), 0);
+    EXPECT_EQ(roundHalfEvenWhole(-1.5), -2);
+    EXPECT_EQ(roundHalfEvenWhole(-2.5), -2);
+    // Just off the half the nearest whole number wins, even or odd.
+    EXPECT_EQ(roundHalfEvenWhole(2.49), 2);
+    EXPECT_EQ(roundHalfEvenWhole(2.51), 3);
+    EXPECT_EQ(roundHalfEvenWhole(-2.51), -3);
 }
 
 // One case: row and column caption sizes with each label's DivCol, the title flag and the title
@@ -63,6 +88,12 @@
         {"wide column caption spread over 2", {{100, 100}}, {1}, {{1700, 200}}, {2}, false, {}, 250, 250, 1000, 350},
         {"titles ignored without the flag", {{500, 100}}, {1}, {{700, 200}}, {1}, false, {{3000, 900}}, 650, 250, 850, 350},
         {"title widens the row-heading unit", {{500, 100}}, {1}, {{700, 200}}, {1}, true, {{3000, 900}}, 3150, 250, 850, 1050},
+        // A blank heading has no size and a DivCol of 0; the units come from its neighbour alone.
+        {"blank headings beside real ones", {{0, 0}, {900, 240}}, {0, 1}, {{700, 200}, {0, 0}}, {1, 0}, false, {}, 1050, 390, 850, 350},
+        // 0.4 rounds to 0 and counts as 1, so 900 and 700 stay whole before the 150 is added.
+        {"division below one unit", {{900, 240}}, {0.4f}, {{700, 200}}, {0.4f}, false, {}, 1050, 390, 850, 350},
+        // The flag alone changes nothing when there is no title to measure.
+        {"title flag without titles", {{500, 100}}, {1}, {{700, 200}}, {1}, true, {}, 650, 250, 850, 350},
     };
     for (const MeasureCase& c : cases) {
         FormDef def;
@@ -94,13 +125,17 @@
 {
     // Measured and snapped pairs: each value is rounded down to a multiple of 15, so 779 gives
     // 765, while 780 and 1050 already are multiples.
-    const std::pair<int, int> cases[] = {{767, 765}, {766, 765}, {779, 765}, {780, 780}, {1050, 1050}};
+    // Below one pixel nothing is left: 14 gives 0, and an unset unit of 0 stays 0.
+    const std::pair<int, int> cases[] = {{767, 765}, {766, 765}, {779, 765}, {780, 780}, {1050, 1050},
+                                         {0, 0}, {14, 0}, {15, 15}, {16, 15}, {29, 15}};
     for (const auto& [measured, snapped] : cases) {
         FormDef def;
         def.LeftUnitWidth = def.RowUnitHeight = def.ColUnitWidth = def.TopUnitHeight = measured;
         SnapUnitsToPixels(def, 15, 15);
-        EXPECT_EQ(def.LeftUnitWidth, snapped);
-        EXPECT_EQ(def.TopUnitHeight, snapped);
+        EXPECT_EQ(def.LeftUnitWidth, snapped) << measured;
+        EXPECT_EQ(def.RowUnitHeight, snapped) << measured;
+        EXPECT_EQ(def.ColUnitWidth, snapped) << measured;
+        EXPECT_EQ(def.TopUnitHeight, snapped) << measured;
     }
 }
 
@@ -265,6 +300,13 @@
     const TableGeometry g = a.arrange();
     // With no row labels there are zero left unit columns, and the arrangement still completes.
     EXPECT_EQ(a.def.LeftUnitCols, 0);
+    // Only the one column label gets its rectangles; there are no row or title labels to place.
+    EXPECT_TRUE(g.rowBack.empty());
+    EXPECT_TRUE(g.rowFront.empty());
+    EXPECT_TRUE(g.titleBack.empty());
+    EXPECT_TRUE(g.titleFront.empty());
+    EXPECT_EQ(g.colBack.size(), 1u);
+    EXPECT_EQ(g.colFront.size(), 1u);
     // The title width still takes in the 3000 caption plus 400 and 1100.
     EXPECT_EQ(g.title.width, 1100 + 3000 + 400);
 }
